A cold reset is the documented way to recover from a lost vpcd peer, but it only looks for a new one when the loss has already been noticed. If the peer leaves between commands, the reset keeps the dead connection and a second cold reset is needed. A waiting client that has itself already gone can also be taken as the new peer. A cold reset should notice that its peer has left, report it, and look for a replacement at once. Clients that have already left should be passed over, and frames nobody asked for should be discarded.

The comment at the top of the file promises that after a failure every command gets kSwNoPrecise until a cold reset finds a new peer. OnReset implements that with a single condition: it calls FindPeer when connection_ is null and listener_ is set. The condition is right for a connection that has already been dropped. It says nothing about a connection whose peer has closed without anyone noticing.

That case is ordinary. A TCP peer can leave while the card is idle, and nothing in this class learns of it until it reads from or writes to the socket. Take a card without a launcher, with client A connected and powered_ true. A closes, and client B connects and waits. On the next cold reset connection_ is still non-null, so FindPeer is skipped, and the power-off and power-on controls go to a socket that A has abandoned. The first write after a remote close usually succeeds, so the loss probably surfaces only on the second control or on the next command. Either way B stays in the queue until somebody resets the card again.

With the check in place, the same reset first asks the connection whether its peer is still there. The read comes back as ReceiveStatus::Closed, connection_ is reset, one line goes to Report, and FindPeer runs with a time-out of 0 and accepts B. Because FindPeer sets powered_ to false for a new peer, B receives PowerOn alone, which is correct for a card that has not had power yet.

FindPeer has a related weakness. It takes whatever the first Accept returns and never asks whether that client is still connected. A listening socket keeps completed connections in its queue even after the client has closed, so a client that was started and stopped while another peer was connected is handed out first. If B1 has come and gone and B2 is waiting behind it, the present code stores B1's dead connection in connection_ and returns. The card then needs yet another cold reset to reach B2.

So FindPeer should keep accepting until it holds a client that is still connected or Accept returns null. In the B1 and B2 example, the first candidate reads as closed and is destroyed, and the second becomes connection_. The constructor uses FindPeer as well, so a client that connects and leaves straight away no longer ends the initial wait early.

For the check itself I want something the existing FrameConnection already offers, because its header does not change with this work. Receive distinguishes Frame, Closed, TimedOut and Failed, and with a time-out of zero it should act as a poll: TimedOut means the connection is open and quiet, while Closed and Failed mean the peer is gone. The header says that it waits at most the given time, and I read zero as one look at the socket. That reading still has to be checked against the implementation. If Receive returned TimedOut without looking, the check would find nothing wrong and the reset would behave much as it does today.

I considered using a failed send as the signal instead, by retrying FindPeer when a control cannot be written. That is weaker, because a write to a closed peer can succeed locally, and the order in which the reset segment arrives would decide whether the loss is seen. Asking PeerProcess::Running is no better: it exists only with a launcher, and a launched process can close its connection while it keeps running. Reading is the direct way to see the end of the stream.

Reading has one side effect: it can return a frame. According to the protocol description in frame.h, the card side only answers command APDUs and ATR requests, so a frame found at a cold reset answers nothing still outstanding. Discarding it is the sensible outcome, since otherwise it would probably be taken as the answer to the next command, and each later answer would be one command behind. The read also has to continue past such a frame, because a peer may send something and then close, and the close becomes visible only after the frame has been taken.

That continuation needs a bound, or a peer that sends without pause could hold the card's thread. I set it at 16 reads. A peer with 15 stray frames queued passes, because the sixteenth read reports TimedOut. A peer with 16 or more queued is treated as unusable, with a message of its own. A well-behaved peer costs a single read with no wait, so a normal cold reset takes no noticeable extra time.

The time-out in FindPeer needs care once Accept can run more than once. Handing the full timeout to every call would let a series of short-lived clients stretch the wait well past connect_timeout. I therefore pass timeout to the first call and afterwards only what remains of it, measured on steady_clock and never below zero. With the default of 10000 ms, a client that comes and goes after 3000 ms leaves 7000 ms for the next one. I subtract the elapsed time from timeout instead of computing a deadline, so a very large time-out does not overflow a time point. With a time-out of 0, every call stays at 0 and the loop merely empties the queue of waiting clients.

The launcher case follows the same path. The keep_waiting predicate still stops the wait once the started process has exited. The error text does need attention, however: it says that the launcher ended before it connected, which would be false if a connection came and was then lost. In that situation the line should say that no open connection is left. When nothing connected at all, the present wording stays. If no launched process has ended but a client came and went, the error from Accept gets a short addition saying so, which helps somebody whose card program crashes right after connecting.

When a cold reset finds its peer gone, I do not want to go through Drop, because Drop appends kUntilReset, and that text would be misleading when a replacement is accepted a moment later. The loss still deserves a line even when recovery succeeds, since a new peer is a fresh card whose files start over. So OnReset resets connection_ itself and reports the cause with a different ending. If no replacement turns up, FindPeer adds its own line ending in kUntilReset, so both failures are on record.

A warm reset stays as it is. It keeps power and is meant for the same card, so replacing the peer there would silently swap one card for another. No declaration in the header has to change either: the check can be a function in the anonymous namespace that takes a FrameConnection, and everything else fits inside FindPeer and OnReset.

Tests should pin down the recovery in one reset: connect a client, power the card, close that client, let a second one connect, reset cold once, and expect the next command to be answered by the second client, which has seen PowerOn without a preceding PowerOff. A second test should put a client that has already closed ahead of a live one in the queue. A third should send a stray frame before a cold reset and check that the following command gets its own answer. It is also worth checking that a reset with a healthy peer still sends PowerOff and then PowerOn over the same connection and reports nothing.

@@ -3,10 +3,14 @@
  * constructor opens the listener and waits for a peer, starting the launcher first when one is
  * set. Process forwards each command APDU as a frame and returns the answer, and the reset and
  * power hooks send one-byte controls. A failure drops the connection; every command then gets
- * kSwNoPrecise until a cold reset finds a new peer.
+ * kSwNoPrecise until a cold reset finds a new peer. A cold reset also checks the connection it
+ * still has: when the peer has left in the meantime, that same reset looks for a new one. Waiting
+ * clients that have already left are passed over.
  */
 #include "vpcd/remote_application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +21,27 @@
 
 constexpr std::uint16_t kSwWrongLength = 0x6700;
 constexpr const char* kUntilReset = "; the card answers 6F00 until a cold reset finds a new peer";
+constexpr const char* kSeekingPeer = "; the cold reset looks for a new peer";
+// How many reads StillOpen makes before it gives up on a peer that does not stop sending. A peer
+// that keeps to the protocol sends nothing unasked, so the first read normally settles it.
+constexpr int kMaxIdleReads = 16;
 
 ResponseApdu Status(std::uint16_t sw) {
     return ResponseApdu{{}, sw};
+}
+
+// Whether the peer is still there, asked without waiting while no answer is due. Frames that have
+// come unasked are discarded: they answer no command, and a close behind them shows only once
+// they are read. False with *error when the peer has left or does not stop sending.
+bool StillOpen(FrameConnection& connection, std::string* error) {
+    std::vector<std::uint8_t> unasked;
+    for (int reads = 0; reads < kMaxIdleReads; ++reads) {
+        const ReceiveStatus status = connection.Receive(&unasked, Milliseconds{0}, error);
+        if (status == ReceiveStatus::Frame) continue;
+        return status == ReceiveStatus::TimedOut;  // open, and nothing (more) to read
+    }
+    *error = "the peer keeps sending frames that answer no command";
+    return false;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     peer_.reset();
 }
 
+// Takes the first client that is still connected. The listener also hands out clients that closed
+// while they waited; those are passed over, and all the waiting together stays within `timeout`.
 void RemoteApplication::FindPeer(Milliseconds timeout) {
     std::string error;
     if (!options_.launcher.empty()) {
@@ -54,14 +78,26 @@
         }
     }
     PeerProcess* peer = peer_.get();
-    connection_ = listener_->Accept(
-        timeout, [peer] { return peer == nullptr || peer->Running(); }, &error);
-    if (connection_) {
-        powered_ = false;  // a new peer is a card that has not had power yet
-        return;
+    const auto keep_waiting = [peer] { return peer == nullptr || peer->Running(); };
+    const auto start = std::chrono::steady_clock::now();
+    Milliseconds remaining = timeout;
+    bool lost_client = false;
+    while (auto candidate = listener_->Accept(remaining, keep_waiting, &error)) {
+        if (StillOpen(*candidate, &error)) {
+            connection_ = std::move(candidate);
+            powered_ = false;  // a new peer is a card that has not had power yet
+            return;
+        }
+        lost_client = true;
+        const auto waited = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        remaining = std::max(timeout - waited, Milliseconds{0});
     }
     if (peer != nullptr && !peer->Running()) {
-        error = options_.launcher + " " + peer->Outcome() + " before it connected";
+        error = options_.launcher + " " + peer->Outcome() +
+                (lost_client ? " and left no open connection" : " before it connected");
+    } else if (lost_client) {
+        error += " (a client connected, but its connection did not last)";
     }
     Report(error + kUntilReset);
 }
@@ -100,12 +136,22 @@
         SendControl(Control::Reset);
         return;
     }
+    if (connection_) {
+        // A peer that left since the last command has gone unnoticed so far. Drop is not used
+        // here, because its message says that the card has to wait for another cold reset.
+        std::string error;
+        if (!StillOpen(*connection_, &error)) {
+            connection_.reset();
+            Report(error + kSeekingPeer);
+        }
+    }
     if (!connection_ && listener_) {
         // Without a launcher a cold reset accepts only a client that is already waiting (time-out
         // 0), so it does not block.
         FindPeer(options_.launcher.empty() ? Milliseconds{0} : options_.connect_timeout);
     }
-    // A card that is already powered is powered off first, so the peer sees a full power cycle.
+    // A card that is already powered is powered off first, so the peer sees a full power cycle. A
+    // peer that FindPeer has just accepted has had no power yet and gets power-on alone.
     if (powered_) SendControl(Control::PowerOff);
     SendControl(Control::PowerOn);
     powered_ = true;
